`modbus-read` prints its readings only as tab-separated text. A missing value appears as "-", the note field is absent when there is no note, and the output does not say which host, port, unit or byte order was used, although these may come from the settings file. Scripts that store or compare readings need this information in a structured form. Please add a `--json` switch that prints one JSON document with the link parameters, the `Test16` setting and the registers read, with missing values and notes clearly marked as such. Output without the switch, the stderr messages and the exit codes must stay as they are.

At present the command ends in a single loop over `form.Rows()`. It skips rows without a number or an address, writes the address, a tab and the value, adds another tab and the note when there is one, and records in `anyError` whether any note was present. That is comfortable for a person at a terminal, but it is the only form the result can take.

A script has to know two conventions to read that text. A missing value is written as "-", which is a placeholder and not data, and the number of fields on a line depends on whether the row has a note. Neither is hard to handle, but every consumer has to rediscover both.

The larger gap is context. The help says that the port, unit address, byte order and timeout come from the settings file by default, so the same command line can read a different module, or decode the same bytes differently, after someone changes the settings. A saved reading does not record that. With the wrong byte order a float looks like a plausible or absurd number, and nothing in the stored text helps to tell which order was applied.

I therefore want the JSON form to be an object and not a bare array. It holds `host`, `port`, `unit`, `order` and `test16`, followed by a `registers` array. All the link fields are taken from `s` after the options have been applied, so they describe the effective parameters and not only what was typed. The form receives the settings as a const reference, so it does not alter them between the reading and the printing.

For the byte order I print one name instead of two booleans. The command already accepts `--order` with ABCD, CDAB, BADC or DCBA, and `WireOrderOf` with `WireOrderName` turns the two settings back into those names. The value in the output can then be passed straight back to `--order`. `Test16` has no option in this command, but it is part of the same group of test settings and the form can show a 16-bit value instead of a float, so a stored reading should say which setting was in force.

The unit needs some care. `SetModTest` is a `std::uint8_t`, and streaming it directly would write a character, so it has to be cast to `int`. JSON has no hexadecimal numbers, so the field is decimal, whereas `--unit` takes hexadecimal: `--unit 1F` appears as 31. I say this in the help text, because otherwise the two notations would be easy to confuse.

I keep `address` and `value` as strings. The form delivers them as finished text, and a float read from arbitrary registers can be a NaN or an infinity, for which JSON has no number. Emitting a number in some rows and a string in others would be worse for a consumer than one consistent type. It also means the JSON shows the same digits as the plain output, with the point as the decimal separator that the command sets on the form. An empty value or note becomes `null`, which cannot be mistaken for text.

Take a run with host 192.168.0.1, port 502, unit 1 and the CDAB order, where register 10 gives 21.5 without a note. The present code prints `10`, a tab and `21.5`, and nothing else. With `--json` the register entry becomes `{"address": "10", "value": "21.5", "note": null}`, and the surrounding object carries port 502, unit 1 and order "CDAB". Without the switch the line is the same as now.

Now suppose register 12 fails and its row has an empty value and, for illustration, the note "нет ответа". Today that prints `12`, a tab, `-`, a tab and the note, and the exit code is `kExitProblems`. In the JSON form the entry has `"value": null` and the note as a string, and the exit code is still `kExitProblems`. The exit code must not depend on the output form, so I compute `anyError` from the rows after printing, in one place for both forms.

Both forms must also agree on which rows count. I collect the rows that have a number and an address once and hand the same vector to either printer, instead of repeating the skip condition in two loops. This is also why I prefer two small printing functions to branches inside the existing loop: the JSON form needs an opening, separators between entries and a closing, and mixing those with the tab logic would make both harder to follow.

When the form reports a message, the command returns `kExitProblems` before reaching the output. I leave that alone for `--json` too, so a refused input or a failed link gives its explanation on stderr and an empty stdout. A consumer should check for an empty stdout, or for the exit code together with it, before parsing. Adding an error object would introduce a second document shape for something stderr already says. For strings I rely on the shared `Json` helper, which produces a complete literal for UTF-8 text, so the host and the Cyrillic notes need no handling of their own here.

A test should parse the document from a run with at least two registers, which checks the separators, and include one row with a value and no note and one with a note and no value. It should pin the decimal unit for a hexadecimal `--unit` and the order name after `--swap` and after `--order`. It should also confirm that the plain output is identical to the present one, that the exit code is the same with and without `--json`, and that stdout stays empty when the link cannot be opened.

@@ -56,17 +56,63 @@
   void PumpEvents() override {}
 };
 
+// The rows of the form that hold a register. Rows lacking a number or an address are left out.
+std::vector<ModbusReadRow> RegisterRows(const ModbusReadForm& form) {
+  std::vector<ModbusReadRow> rows;
+  for (const ModbusReadRow& row : form.Rows()) {
+    if (row.number.empty() || row.address.empty()) continue;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Each line is the address, a tab, then the value or "-" when the form has none, then a tab
+// and the note if there is one.
+void PrintTable(std::ostream& out, const std::vector<ModbusReadRow>& rows) {
+  for (const ModbusReadRow& row : rows) {
+    out << row.address << "\t" << (row.value.empty() ? "-" : row.value);
+    if (!row.note.empty()) out << "\t" << row.note;
+    out << "\n";
+  }
+}
+
+// A text of the form as a JSON string, or null when the form has none.
+std::string JsonOrNull(const std::string& text) { return text.empty() ? "null" : Json(text); }
+
+// One object: the link and decoding settings the reading used, then the registers. Values stay
+// the form's texts, since a float that is not a finite number has no JSON number.
+void PrintJson(std::ostream& out, const ProgramSettings& s, const std::vector<ModbusReadRow>& rows) {
+  const WireOrder order = WireOrderOf(s.InversModTest, s.SwapModTest);
+  out << "{\n";
+  out << "  \"host\": " << Json(s.IP_AdrTest) << ",\n";
+  out << "  \"port\": " << s.PortTcpTest << ",\n";
+  // The unit is a byte: without the cast it would be written as a character.
+  out << "  \"unit\": " << static_cast<int>(s.SetModTest) << ",\n";
+  out << "  \"order\": " << Json(WireOrderName(order)) << ",\n";
+  out << "  \"test16\": " << (s.Test16 ? "true" : "false") << ",\n";
+  out << "  \"registers\": [";
+  const char* separator = "\n";
+  for (const ModbusReadRow& row : rows) {
+    out << separator << "    {\"address\": " << Json(row.address) << ", \"value\": " << JsonOrNull(row.value)
+        << ", \"note\": " << JsonOrNull(row.note) << "}";
+    separator = ",\n";
+  }
+  out << "\n  ]\n}\n";
+}
+
 }  // namespace
 
 int ModbusRead(const std::vector<std::string>& args, Io& io) {
   if (HasHelp(args)) {
     io.out << "r770ctl modbus-read --host H [--port P] [--unit U] [--invert] [--swap] [--order ORDER]\n"
-              "                    [--timeout S] REG[,REG...]\n"
+              "                    [--timeout S] [--json] REG[,REG...]\n"
               "  Читает пары Holding Register с сервера Modbus/TCP модуля (функция 3) и выводит\n"
               "  значения и примечания так же, как окно \"Чтение по Modbus\".\n"
               "  По умолчанию порт, адрес, порядок байт и время ожидания берутся из файла настроек.\n"
               "  --unit U  Slave-адрес (шестнадцатеричный)\n"
-              "  --order   порядок байт: ABCD (--invert), CDAB (--swap), BADC (оба), DCBA (ни одного)\n";
+              "  --order   порядок байт: ABCD (--invert), CDAB (--swap), BADC (оба), DCBA (ни одного)\n"
+              "  --json    вывод в JSON: параметры связи (Slave-адрес десятичный), порядок байт\n"
+              "            и регистры; нет значения или примечания - null\n";
     return kExitOk;
   }
   ProgramSettings s;
@@ -76,6 +122,7 @@
   std::string regs;
   std::vector<std::string> regList;
   bool invertGiven = false, swapGiven = false;
+  bool json = false;
   // order is filled only by a successful --order; chosen is the scratch target that OrderValue
   // writes into.
   std::optional<WireOrder> order;
@@ -103,6 +150,7 @@
                   })
           .Flag("--invert", [&] { invertGiven = true; })
           .Flag("--swap", [&] { swapGiven = true; })
+          .Flag("--json", [&] { json = true; })
           .Positional(Collect(regList))
           .Parse(args);
   if (!error.empty()) return UsageError(io, error);
@@ -136,19 +184,16 @@
   form.Read();
   form.RequestClose();
   if (dialogs.messages) return kExitProblems;  // refused input or no link: said on stderr
+  const std::vector<ModbusReadRow> rows = RegisterRows(form);
+  if (json) {
+    PrintJson(io.out, s, rows);
+  } else {
+    PrintTable(io.out, rows);
+  }
+  // Any note counts as an error, so one annotated row is enough for kExitProblems even though
+  // all rows are printed.
   bool anyError = false;
-  for (const auto& row : form.Rows()) {
-    // Rows lacking a number or an address are not printed.
-    if (row.number.empty() || row.address.empty()) continue;
-    // Each line is the address, a tab, then the value or "-" when the form has none, then a tab
-    // and the note if there is one.
-    io.out << row.address << "\t" << (row.value.empty() ? "-" : row.value);
-    if (!row.note.empty()) io.out << "\t" << row.note;
-    io.out << "\n";
-    // Any note counts as an error, so one annotated row is enough for kExitProblems even though
-    // all rows are printed.
-    anyError = anyError || !row.note.empty();
-  }
+  for (const ModbusReadRow& row : rows) anyError = anyError || !row.note.empty();
   return anyError ? kExitProblems : kExitOk;
 }
 
